Every ray and line check against a circle in these tests uses the default circle: centre at the origin, radius 1. There the centre contributes nothing to the arithmetic, and the radius equals its own square, so a mistake in how either is used could pass unnoticed. Please cover circles that sit away from the origin and have other radii, for ray and line intersection and for tangency. Hits, grazes, misses and the order of the two points should all be pinned down. A failing intersection case should also say which circle it was tested against. The existing cases must stay.

The two intersection tables test rays and lines against a circle, but the circle is not part of a case. Each loop passes the same local `unit` to `IntersectCircle`, and `unit` is a default `Circle2D`, so its centre is (0, 0) and its radius is 1. The last tangency calls before `TEST(Ray2D, AgainstRay)` also pass `unit`. The position and size of the circle are therefore inputs that these tests never vary.

That matters because of how the quadratic is built. `MakeCircleQuadratic` computes `k` as the origin dotted with itself, plus the centre dotted with itself, minus twice the origin dotted with the centre, minus the radius squared. It also subtracts the centre from the origin when it computes `b`. With a centre at (0, 0), each of those centre terms is 0. With a radius of 1, the radius and its square are the same number.

The present ray case from (-3, 0) along (1, 0) shows the effect. Here `a` is 1, `b` is -6 and `k` is 9 + 0 - 0 - 1 = 8. The discriminant is 36 - 32 = 4, so the roots are 2 and 4 and the points are (-1, 0) and (1, 0). If the code subtracted the plain radius instead of its square, or dropped the centre from `k`, every one of those numbers would be unchanged and the case would still pass.

So I want circles for which those mistakes change the answer. I choose `Wide`, with centre (2, -1) and radius 5, and `Narrow`, with centre (4, 3) and radius 0.5. The two centre coordinates differ in both circles, so swapping x and y would show. One radius is above 1 and the other is below 1, so its square is larger in one circle and smaller in the other.

The values are also chosen so that the results can be worked out by hand. `Wide` allows a 3-4-5 triangle: four above its centre, the horizontal y = 3 meets the rim three to each side, at (-1, 3) and (5, 3). For `Narrow`, the direction (4, 3) from (0, 0) has length 5 and runs straight through the centre. The discriminants in these cases come out as small exact numbers, which is important for the grazing cases, because those need a discriminant of exactly 0.

Take the new ray case from (-10, 3) along (1, 0) against `Wide`. `b` is 2 * (-12) = -24, and `k` is 109 + 5 + 46 - 25 = 135. The discriminant is 576 - 540 = 36, the roots are 9 and 15, and the points are (-1, 3) and (5, 3). With an unsquared radius, `k` would be 155 and the discriminant -44, so the result would be `NoIntersection` and the case would fail. A wrong sign on the mixed term would give a discriminant of 404 and wrong points.

I make the circle a field of `Case` in both tables rather than writing a second pair of tests with their own loops. The decisions being checked are the same ones, and a second loop would repeat the sentinel setup and the `Near` checks. The cost is that every existing row gains `unit` as its first entry. Its ray or line, its expected result and its points stay exactly as they are, so nothing that is checked today is lost.

Both tables and the tangency checks need the two circles, so I define `Wide` and `Narrow` once at namespace scope. `unit` stays local, since the rows can name it where it is already declared. I consider making `Wide` the only circle, but a single radius above 1 leaves the case where squaring makes the value smaller untested. A third circle would add rows without covering anything new.

For rays, the rows against `Wide` follow the same situations as the unit rows. A ray starting at the centre and one starting elsewhere inside each give `OnePoint`. The second uses the direction (0, -2) from (2, 0) and must reach (2, -6), which also checks a direction that is not of unit length. A ray starting on the rim at (5, 3) and heading left reports its own origin first and then (-1, 3). Rays that have the circle behind them or pass above it give `NoIntersection`.

The grazing rows need some care, because `OnePoint` for a grazing ray depends on the discriminant being exactly 0 in floats. From (-10, 4) along (1, 0) against `Wide`, `b` is -24 and `k` is 144, so the discriminant is 576 - 576. Against `Narrow`, the ray from (0, 3.5) gives 64 - 64. All of these values are exactly representable, so no rounding is involved. The points 3.6, 2.7, 4.4 and 3.3 are not exactly representable, but `Near` has a tolerance that absorbs that.

For lines, I add the order of the points as something to pin down. Each unit row that yields two points runs along (1, 0), so it does not show what a reversed direction does. The line through (10, 3) now appears twice against `Wide`: along (1, 0) it must give (-1, 3) and then (5, 3), and along (-1, 0) the two points must be swapped. In the second case `b` is -16 and the discriminant is 36, so the roots are 5 and 11, which puts (5, 3) first.

With several circles in a table, the failure message has to name the one in use. The ray loop already has a trace with origin and direction, so I extend it with the centre and radius. The line loop only attaches the line's point to the `EXPECT_EQ`, which is no longer enough when two rows share a point, and its `Near` checks name no case at all. I replace that message with the same kind of trace, which covers all three expectations.

Tangency gets its own test. The line y = 4 touches `Wide` at (2, 4), and y = 3.5 touches `Narrow` at (4, 3.5). A ray starting at (10, 4) and heading right has the touching point behind it, while the line through the same point still reports it. I also check y = 3 against `Wide`, where the discriminant is 36: a chord is not a tangent. Finally, y = 1 touches the unit circle but misses `Narrow`, so a check that ignored the circle passed to it would fail there.

I do not probe the edge of the tolerance band with the new circles. The band applies to the discriminant, and for `Wide` that is a difference of numbers in the hundreds, where float rounding is close enough to the tolerance to make a near-edge case fragile. The opening comment changes too, because it presents the default circle as the only one in these cases. It now also names `Wide` and `Narrow` and says why they are there.

@@ -3,8 +3,10 @@
  * relate, using tables of cases with results worked out by hand. Each intersection call fills only
  * the outputs its result calls for. So every output starts as Untouched, and the tables name
  * Untouched wherever the call must leave an output alone. In these cases the default Circle2D
- * behaves as the unit circle at the origin. A ray counts only points at or ahead of its origin, a
- * line has no range, and in each intersection table a zero direction gives no intersection.
+ * behaves as the unit circle at the origin. It cannot show a mistake in how the centre or the
+ * squared radius is used, so Wide and Narrow lie off the origin and have other radii. A ray counts
+ * only points at or ahead of its origin, a line has no range, and in each intersection table a zero
+ * direction gives no intersection.
  */
 #include "MathTestSupport.h"
 
@@ -24,10 +26,16 @@
 using MathTest::Near;
 using MathTest::Untouched;
 
+// Wide passes through (-1, 3) and (5, 3), three to each side of its centre and four above it.
+// Narrow lies at distance 5 from the origin, along (4, 3).
+const Circle2D Wide({2, -1}, 5.0f);
+const Circle2D Narrow({4, 3}, 0.5f);
+
 TEST(Ray2D, AgainstCircle)
 {
     struct Case
     {
+        Circle2D circle;
         Ray2D ray;
         ClassifyResult expected;
         Vector2D first;
@@ -38,26 +46,39 @@
     // the hit ahead of it. One starting on the rim counts its own origin as the first point,
     // whatever the length of its direction.
     const Case cases[] = {
-        {{{-3, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}},
-        {{{0, 0}, {1, 0}}, ClassifyResult::OnePoint, {1, 0}, Untouched},
-        {{{1, 0}, {-0.5f, 0}}, ClassifyResult::TwoPoints, {1, 0}, {-1, 0}},       // starts on the rim
-        {{{3, 0}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched}, // both hits behind
-        {{{-3, 0}, {-1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{-3, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}},
+        {unit, {{0, 0}, {1, 0}}, ClassifyResult::OnePoint, {1, 0}, Untouched},
+        {unit, {{1, 0}, {-0.5f, 0}}, ClassifyResult::TwoPoints, {1, 0}, {-1, 0}},       // starts on the rim
+        {unit, {{3, 0}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched}, // both hits behind
+        {unit, {{-3, 0}, {-1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
         // A grazing ray counts as one point (OnePoint, not Tangent).
-        {{{-3, 1}, {1, 0}}, ClassifyResult::OnePoint, {0, 1}, Untouched},
-        {{{3, 1}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
-        {{{-3, 2}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
-        {{{0, 0}, {0, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{-3, 1}, {1, 0}}, ClassifyResult::OnePoint, {0, 1}, Untouched},
+        {unit, {{3, 1}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{-3, 2}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{0, 0}, {0, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        // The same situations off the origin: through, from the centre, from inside, from the rim,
+        // behind, grazing and past.
+        {Wide, {{-10, 3}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 3}, {5, 3}},
+        {Wide, {{2, -1}, {3, 4}}, ClassifyResult::OnePoint, {5, 3}, Untouched},
+        {Wide, {{2, 0}, {0, -2}}, ClassifyResult::OnePoint, {2, -6}, Untouched},
+        {Wide, {{5, 3}, {-1, 0}}, ClassifyResult::TwoPoints, {5, 3}, {-1, 3}},
+        {Wide, {{10, 3}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {Wide, {{-10, 4}, {1, 0}}, ClassifyResult::OnePoint, {2, 4}, Untouched},
+        {Wide, {{-10, 5}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {Narrow, {{0, 0}, {4, 3}}, ClassifyResult::TwoPoints, {3.6f, 2.7f}, {4.4f, 3.3f}},
+        {Narrow, {{0, 3.5f}, {1, 0}}, ClassifyResult::OnePoint, {4, 3.5f}, Untouched},
+        {Narrow, {{-3, 0}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
                      << "ray from (" << c.ray.origin.x << ", " << c.ray.origin.y << ") along ("
-                     << c.ray.direction.x << ", " << c.ray.direction.y << ")");
+                     << c.ray.direction.x << ", " << c.ray.direction.y << ") against the circle at ("
+                     << c.circle.center.x << ", " << c.circle.center.y << ") of radius " << c.circle.radius);
         // The sentinels show which outputs the call left alone.
         Vector2D first = Untouched;
         Vector2D second = Untouched;
-        EXPECT_EQ(c.ray.IntersectCircle(unit, first, second), c.expected);
+        EXPECT_EQ(c.ray.IntersectCircle(c.circle, first, second), c.expected);
         EXPECT_TRUE(Near(first, c.first));
         EXPECT_TRUE(Near(second, c.second));
     }
@@ -67,6 +88,7 @@
 {
     struct Case
     {
+        Circle2D circle;
         Line2D line;
         ClassifyResult expected;
         Vector2D first;
@@ -76,18 +98,30 @@
     // A line resting on y = 1 is Tangent, where the ray's grazing case was OnePoint. A line
     // through (5, 0) still yields both points, ordered along its direction.
     const Case cases[] = {
-        {{{0, 1}, {1, 0}}, ClassifyResult::Tangent, {0, 1}, Untouched},
-        {{{0, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}},
-        {{{5, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}}, // no range limit
-        {{{0, 2}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
-        {{{0, 0}, {0, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{0, 1}, {1, 0}}, ClassifyResult::Tangent, {0, 1}, Untouched},
+        {unit, {{0, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}},
+        {unit, {{5, 0}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 0}, {1, 0}}, // no range limit
+        {unit, {{0, 2}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {unit, {{0, 0}, {0, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        // Off the origin. Turning the direction round swaps the two points.
+        {Wide, {{10, 3}, {1, 0}}, ClassifyResult::TwoPoints, {-1, 3}, {5, 3}},
+        {Wide, {{10, 3}, {-1, 0}}, ClassifyResult::TwoPoints, {5, 3}, {-1, 3}},
+        {Wide, {{2, 10}, {0, 2}}, ClassifyResult::TwoPoints, {2, -6}, {2, 4}},
+        {Wide, {{-10, 4}, {1, 0}}, ClassifyResult::Tangent, {2, 4}, Untouched},
+        {Wide, {{-10, 5}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
+        {Narrow, {{0, 0}, {4, 3}}, ClassifyResult::TwoPoints, {3.6f, 2.7f}, {4.4f, 3.3f}},
+        {Narrow, {{0, 3.5f}, {1, 0}}, ClassifyResult::Tangent, {4, 3.5f}, Untouched},
+        {Narrow, {{0, 0}, {1, 0}}, ClassifyResult::NoIntersection, Untouched, Untouched},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "line through (" << c.line.point.x << ", " << c.line.point.y << ") along ("
+                     << c.line.direction.x << ", " << c.line.direction.y << ") against the circle at ("
+                     << c.circle.center.x << ", " << c.circle.center.y << ") of radius " << c.circle.radius);
         Vector2D first = Untouched;
         Vector2D second = Untouched;
-        EXPECT_EQ(c.line.IntersectCircle(unit, first, second), c.expected)
-            << c.line.point.x << ", " << c.line.point.y;
+        EXPECT_EQ(c.line.IntersectCircle(c.circle, first, second), c.expected);
         EXPECT_TRUE(Near(first, c.first));
         EXPECT_TRUE(Near(second, c.second));
     }
@@ -118,6 +152,33 @@
     EXPECT_FALSE(Line2D({-3, 1.1f}, {1, 0}).Tangent(unit, point));
     EXPECT_FALSE(Ray2D({0, 1}, {0, 0}).Tangent(unit, point));
     EXPECT_FALSE(Line2D({0, 1}, {0, 0}).Tangent(unit, point));
+    EXPECT_EQ(point, Untouched);
+}
+
+TEST(RayAndLine, TangentFollowsCentreAndRadius)
+{
+    // y = 4 touches Wide at (2, 4), and y = 3.5 touches Narrow at (4, 3.5).
+    Vector2D point = Untouched;
+    EXPECT_TRUE(Ray2D({-10, 4}, {1, 0}).Tangent(Wide, point));
+    EXPECT_TRUE(Near(point, {2, 4}));
+    point = Untouched;
+    EXPECT_FALSE(Ray2D({10, 4}, {1, 0}).Tangent(Wide, point)); // the touching point is behind the origin
+    EXPECT_TRUE(Line2D({10, 4}, {1, 0}).Tangent(Wide, point));
+    EXPECT_TRUE(Near(point, {2, 4}));
+    point = Untouched;
+    EXPECT_TRUE(Ray2D({0, 3.5f}, {1, 0}).Tangent(Narrow, point));
+    EXPECT_TRUE(Near(point, {4, 3.5f}));
+    point = Untouched;
+    EXPECT_TRUE(Line2D({0, 3.5f}, {1, 0}).Tangent(Narrow, point));
+    EXPECT_TRUE(Near(point, {4, 3.5f}));
+
+    point = Untouched;
+    // y = 3 cuts through Wide, and a chord is no tangent. y = 1 touches the unit circle but misses
+    // Narrow.
+    EXPECT_FALSE(Ray2D({-10, 3}, {1, 0}).Tangent(Wide, point));
+    EXPECT_FALSE(Line2D({-10, 3}, {1, 0}).Tangent(Wide, point));
+    EXPECT_FALSE(Ray2D({-3, 1}, {1, 0}).Tangent(Narrow, point));
+    EXPECT_FALSE(Line2D({-3, 1}, {1, 0}).Tangent(Narrow, point));
     EXPECT_EQ(point, Untouched);
 }
 
